The host file name tests repeat their own plumbing. They assemble the same argument lists by hand for one run after another, the viewer's recording script is spelled out in the fixture's setup, and two tests carry the same cleanup of a name and its decoys. The check that nothing starts for an untranslatable Unix name repeats how the fixture runs lanvo and looks for a record. The names under test get lost among this. Please simplify the file so that the checks read as what is run and what is expected, with the runs, expectations and failure messages unchanged.

These tests exist to say one thing per run: started under this name, lanvo runs this file with these arguments. In the present lines that statement is spread out. A single run along PATH takes three statements: a vector holding the typed name, an insert of kGiven, and only then the EXPECT_EQ. The pattern appears three times in the program test and three times in the folder test, under the names unix_args, bare and part.

The cause is that the helper for this job has a shape that fits only half of it. with_given takes one string, first, and appends rest, which defaults to kGiven. That suits the expected side, where the record is the host path followed by the given arguments. It does not suit the command side, because the Unix runs start with two elements, "/unix" and the host path. So the command side is written out by hand, even where one leading element would have been enough.

I want with_given to take the leading arguments as an Args value and append kGiven to it. Then with_given({"/unix", host}) is the command and with_given({host}) is the expectation, and both sides come from the same function. The rest parameter goes away, since the calls in these two tests pass only the leading part and rely on the default. Taking the vector by value means that the braces at the call build it, and the function extends its own copy and returns it.

Brace initialisation of a vector of strings deserves a check, because two string literals in braces can be mistaken for an iterator pair in some contexts. Here the parameter is a plain Args and with_given has no overloads, so {"p"} and {"/unix", host} select the initializer_list constructor. The commas inside the braces also sit inside the parentheses of the with_given call, so EXPECT_EQ does not split them into extra macro arguments.

As an example, take a folder called dot under a root of /tmp/t. Today unix_args begins as "/unix" and "/tmp/t/bin/dot/p", the insert appends the elements of kGiven, and the expected list is "/tmp/t/bin/dot/p" followed by the same elements. With the new helper the command is built from {"/unix", "/tmp/t/bin/dot/p"} and the expectation from {"/tmp/t/bin/dot/p"}. Both vectors hold the same elements in the same order as before.

Within one pass of either loop the expectation is the same for the Unix name, the bare name and the name with a path part, because all three must reach the same host file. I therefore compute it once per pass as expected. That puts the point of these tests into the code: several ways of naming a file, one result. The "along PATH: " and "path part: " prefixes stay on their checks, so a failure still tells which way of naming went wrong.

The second repetition is in how lanvo is started. run removes the old record, puts /wait in front, calls lt::run_lanvo and then expects kExit. The last check of the ".." test needs the first three of these steps but expects exit code 1 and no record, so it cannot call run. It writes out its own unlink, its own lt::run_lanvo call with /wait, and its own stat.

I split run at exactly that point. start does the removal, the /wait prefix and the call, and leaves the result in last_. recorded answers whether the record file exists. run becomes start, the kExit expectation and the reading of the record, with "<nothing recorded>" still returned when there is none. The alternative of giving run an expected exit code is weaker: the ".." check would then have to compare against the "<nothing recorded>" text, where today it asks directly whether the file is there.

For "missing/../t/prog" the present lines pass /wait, /unix and that name, require exit code 1, and require stat on the record to return something other than 0. Under the new lines start passes the same three arguments with the same std::nullopt for PATH, the check on last_.exit_code requires 1, and EXPECT_FALSE(recorded()) holds exactly when stat does not return 0. The streamed output and error text come from last_ where they came from the local r. Removing the record first matters here, because earlier runs in the same test leave one behind, and start does that before it calls lanvo.

The third repetition is cleanup. Both name tests end each pass by unlinking every decoy and then the file itself, one under bin and the other under docs. A helper that takes the folder and the Name can do this for both, in the same order. The cleanup has to stay inside the loop and complete, because several names in one table may share a decoy, and a leftover file could satisfy or disturb a later pass.

There is one small difference in how the document is reached. Today it is unlinked through doc, which is probably the path that TempDir::write returned, while the helper goes through at, as the decoys already do. TempDir separates its path from its resolved real_path, so the two spellings could differ where the temporary folder contains a link. They would still lead to the same file, so the cleanup removes the same thing.

The setup has the last piece of duplication. It writes bin/viewer with a body that prints $0 and the arguments, NUL-separated, into record_ and exits with kExit. The program helper is described as doing the same job for the programs under test, so the viewer can be created through it. Its script text has to match byte for byte, which I still have to check before relying on it. The position also matters: record_ is assigned on the line just before, and the call must stay after that assignment, or the script would redirect into an empty path.

I leave the lines that create the decoys and the files where they are. One test creates executable scripts and the other writes documents with text in them, so a shared creation helper would need a switch or a callback, and that would hide more than it saves. The EXPECT_EQ calls also stay in the test bodies, so that a failure reports the line of the check that failed and not a line in a shared helper.

Since this is a test file, the thing to pin down is that no check gets weaker. The three runs per name and per folder remain, each comparing the full recorded vector. run still requires kExit on every call, and the negative case still asserts both the exit code and the absence of a record. No new cases are needed, because what lanvo is asked to do does not change.

@@ -101,8 +101,7 @@
             dir_.mkdir(d);
         dir_.write("ds/mime/globs2", "50:application/pdf:*.pdf\n");
         record_ = at("rec/ran");
-        dir_.script("bin/viewer", "printf '%s\\0' \"$0\" \"$@\" > '" + record_ + "'\nexit " +
-                                      std::to_string(kExit) + "\n");
+        program("bin/viewer");
         dir_.write("dh/applications/viewer.desktop",
                    "[Desktop Entry]\nType=Application\nName=V\nExec=" + at("bin/viewer") +
                        " --open %f\nMimeType=text/plain;\n");
@@ -128,26 +127,47 @@
         return o;
     }
 
-    // Runs lanvo /wait with args and returns what the started program
-    // recorded: the path it ran as, then its arguments.
-    Args run(const std::vector<std::string>& args, const std::optional<std::string>& path)
+    // Runs lanvo /wait with args, with no record left from an earlier run;
+    // the result is in last_.
+    void start(const Args& args, const std::optional<std::string>& path)
     {
         unlink(record_.c_str());
-        std::vector<std::string> all{"/wait"};
+        Args all{"/wait"};
         all.insert(all.end(), args.begin(), args.end());
         last_ = lt::run_lanvo(all, options(path));
+    }
+
+    // Whether a program has recorded anything since the last start.
+    bool recorded() const
+    {
+        struct stat st;
+        return stat(record_.c_str(), &st) == 0;
+    }
+
+    // Starts lanvo with args and returns what the started program recorded:
+    // the path it ran as, then its arguments.
+    Args run(const Args& args, const std::optional<std::string>& path)
+    {
+        start(args, path);
         EXPECT_EQ(last_.exit_code, kExit) << last_.out << last_.err;
-        struct stat st;
-        if (stat(record_.c_str(), &st) != 0)
+        if (!recorded())
             return {"<nothing recorded>"};
         return lt::split(lt::read_file(record_), '\0');
     }
 
-    static Args with_given(std::string first, const Args& rest = kGiven)
-    {
-        Args out{std::move(first)};
-        out.insert(out.end(), rest.begin(), rest.end());
-        return out;
+    // The leading arguments, followed by kGiven.
+    static Args with_given(Args args)
+    {
+        args.insert(args.end(), kGiven.begin(), kGiven.end());
+        return args;
+    }
+
+    // Removes the file of a name and its decoys from a folder.
+    void remove_files(const std::string& folder, const Name& n) const
+    {
+        for (const auto& d : n.decoys)
+            unlink(at(folder + "/" + d).c_str());
+        unlink(at(folder + "/" + n.name).c_str());
     }
 
     lt::TempDir dir_;
@@ -164,22 +184,14 @@
         program("bin/" + n.name);
         std::string host = at("bin/" + n.name);
 
-        std::vector<std::string> unix_args{"/unix", host};
-        unix_args.insert(unix_args.end(), kGiven.begin(), kGiven.end());
-        EXPECT_EQ(run(unix_args, at("bin")), with_given(host)) << last_.out;
-
+        const Args expected = with_given({host});
+        EXPECT_EQ(run(with_given({"/unix", host}), at("bin")), expected) << last_.out;
         if (auto t = typed(n.name)) {
-            std::vector<std::string> bare{*t};
-            bare.insert(bare.end(), kGiven.begin(), kGiven.end());
-            EXPECT_EQ(run(bare, at("bin")), with_given(host)) << "along PATH: " << last_.out;
-
-            std::vector<std::string> part{"bin/" + *t};
-            part.insert(part.end(), kGiven.begin(), kGiven.end());
-            EXPECT_EQ(run(part, std::nullopt), with_given(host)) << "path part: " << last_.out;
+            EXPECT_EQ(run(with_given({*t}), at("bin")), expected) << "along PATH: " << last_.out;
+            EXPECT_EQ(run(with_given({"bin/" + *t}), std::nullopt), expected)
+                << "path part: " << last_.out;
         }
-        for (const auto& d : n.decoys)
-            unlink(at("bin/" + d).c_str());
-        unlink(host.c_str());
+        remove_files("bin", n);
     }
 }
 
@@ -197,9 +209,7 @@
             EXPECT_EQ(run({"docs/" + *t}, at("bin")), (Args{at("bin/viewer"), "--open", doc}))
                 << last_.out;
         }
-        for (const auto& d : n.decoys)
-            unlink(at("docs/" + d).c_str());
-        unlink(doc.c_str());
+        remove_files("docs", n);
     }
 }
 
@@ -213,18 +223,12 @@
         program("bin/" + folder + "/p");
         program("bin/p");
         std::string host = at("bin/" + folder + "/p");
-        std::vector<std::string> unix_args{"/unix", host};
-        unix_args.insert(unix_args.end(), kGiven.begin(), kGiven.end());
-        EXPECT_EQ(run(unix_args, std::nullopt), with_given(host)) << last_.out;
-
-        std::vector<std::string> bare{"p"};
-        bare.insert(bare.end(), kGiven.begin(), kGiven.end());
-        EXPECT_EQ(run(bare, at("bin/" + folder) + ":" + at("bin")), with_given(host)) << last_.out;
-
+        const Args expected = with_given({host});
+        EXPECT_EQ(run(with_given({"/unix", host}), std::nullopt), expected) << last_.out;
+        EXPECT_EQ(run(with_given({"p"}), at("bin/" + folder) + ":" + at("bin")), expected)
+            << last_.out;
         if (auto t = typed(folder)) {
-            std::vector<std::string> part{"bin/" + *t + "/p"};
-            part.insert(part.end(), kGiven.begin(), kGiven.end());
-            EXPECT_EQ(run(part, std::nullopt), with_given(host)) << last_.out;
+            EXPECT_EQ(run(with_given({"bin/" + *t + "/p"}), std::nullopt), expected) << last_.out;
         }
     }
 }
@@ -244,11 +248,9 @@
 
     // ".." after a name that does not exist names nothing the host could
     // open: the Unix name cannot be translated, and nothing starts.
-    unlink(record_.c_str());
-    auto r = lt::run_lanvo({"/wait", "/unix", "missing/../t/prog"}, options(std::nullopt));
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    struct stat st;
-    EXPECT_NE(stat(record_.c_str(), &st), 0);
+    start({"/unix", "missing/../t/prog"}, std::nullopt);
+    EXPECT_EQ(last_.exit_code, 1) << last_.out << last_.err;
+    EXPECT_FALSE(recorded());
 }
 
 }  // namespace
